The property type tests never write a value to the byte stream or read one back. Undo buffers, the clipboard and owner records go through that stream, so a type could change its bytes unnoticed.

Please cover the stream behaviour of the types in ScalarOwner: the exact bytes and reported size of each, and reading them back into another owner. Also cover what the headers promise on reading: no range or table check, any non-zero byte as true, a too short scalar stream refused without changing the value, and a relative file name keeping its base folder.

The tests here look at a property's value in memory: what it accepts, what it equals, what a reset leaves behind. The other half of a property type is its form in the byte stream. `WriteData`, `ReadData` and `GetDataSize` are promises of each type just as much as its type id is, and the tests in this file call none of them. I want to close that gap here, because these are properties of the individual types and not of the owner record that wraps them.

It matters because the bytes outlive the code that wrote them for at least a short while. The stream carries undo buffers, the clipboard and owner records. A caller may also size a fixed buffer by summing `GetDataSize`, so a size that is smaller than the bytes written makes a write fail. If the bool type began to write 1 instead of 0xFF, all the in-memory checks would still pass.

The most obvious test is a plain round trip: write a value, read it into a second owner, compare the two. On its own that is too weak. A writer and a reader that both change to big-endian still agree with each other, and the round trip passes. So I compare the written bytes with literal expectations first, and only then read those expected bytes into a second `ScalarOwner`. The reader is thus tested against the documented form and not against whatever the writer happened to produce.

For the numbers I write the expected bytes out in full. A `size` of 1.5f has the bit pattern 0x3FC00000, so the stream must hold 00 00 C0 3F. A `count` of -2 must be FE FF FF FF, which pins both the byte order and the two's complement form. For texts and paths, `ByteBuilder` from the shared test support is easier to read: a counted string is a 32-bit length and then the characters. It builds the bytes by itself and does not use `ByteWriter`, so the comparison stays independent of the code under test.

The values in the first owner all differ from the defaults in the second one. I also assert that the two properties are unequal before the read. Without that, a `ReadData` that consumed the bytes, stored nothing and returned true could pass for any row whose value happened to be the default. With it, `On` goes from false to true, `Label` from empty to Smoke, and equality after the read has to come from the read.

Two small helpers keep the tests short. `Written` returns the bytes a property writes for its current value and expects the write to succeed. `ReadFrom` feeds bytes to a property and returns what `ReadData` returned. It also checks the reader's position: after a success all the bytes must be consumed, and after a failure the position must still be 0. The position check belongs in the helper because a type that reads too little would corrupt the next property in a record, and I want that noticed in each read.

The next point is validation. `ReadData` is documented to apply none, while `SetValue` runs the whole change pipeline. In `ScalarOwner`, `Size` is limited to 0 to 100 and `Count` to -10 to 10. So I propose 100.5 and 11 through `SetValue` first and expect a refusal with the fields still at 0. Then I read the same two numbers from bytes and expect them to be stored. Having both routes in one test shows that the difference is intended, since somebody could otherwise take the missing check for a bug and add one.

The enumeration and the bit flag have the same question in another form. The present lines set `Mode` to 99 through `SetValue`, outside its table of three entries, and expect `owner.mode` to be 99. They say nothing about the stream. The natural continuation is right there: `Mode` at 99 must write the four bytes of 99, and `Mask` must take 8 from the stream although its entries are 1, 2 and 4. If a type were to write the entry's index instead of its value, 99 would have no index and this check would fail.

The bool type is asymmetric by design. It writes only 0xFF or 0x00, but reads any non-zero byte as true. A reader that compared the byte with 0xFF would satisfy the table of exact bytes and still break the promise. I therefore read 0x01, 0x80 and 0xFF, setting the field to false before each one, and finally read 0x00 and expect false. With 0x01, such a strict reader leaves the field false and the row fails.

Streams that end too early need their own test. I take the bytes of a filled owner, drop the last one and offer the rest to an owner with default values. For `Size` that leaves 00 00 C0, and for `Label` a length of 5 followed by four characters. `On` has no bytes left at all. The read must return false, and the target must write the same bytes as before. Comparing the written bytes lets one loop serve all the types without a separate field check for each.

I leave `Tex` out of that loop on purpose. Its value is two strings in a row, and the header does not say whether the absolute path is already stored when the relative one turns out to be too short. `ByteReader` guarantees that a single read fails as a whole, not that a pair of reads does. Whichever way the type behaves today, a test would turn an accident into a rule.

What the relative file name does promise is worth a test of its own. It stores both paths exactly as they are, recomputes neither, and does not carry the base, which belongs to the document that is reading. To make a recomputation visible, the paths must disagree with the base. The value therefore has the base /new and reads /old/t.tga with ./t.tga. If the reader recomputed the absolute path, it would become /new/t.tga, and if it recomputed the relative path, that would no longer be ./t.tga.

After the read, all three paths are checked, and the value must write the same bytes it was read from. The size follows from the two lengths: 10 and 7 characters plus 8 bytes of lengths, 25 in total, which I compare with the size of the expected bytes. Then I call `RecomputeAbsolute` and expect /new/t.tga. That is the step a document probably takes after it has moved together with its textures, and it works only because the read left the base and the relative path alone.

All this uses public operations that the headers already declare, so nothing outside the tests has to change. Most reads go through properties that belong to an owner, because `ReadData` normally sends the owner's changed notification. The relative file name is documented to send none, so a property built directly over a local variable is enough there. `<vector>` becomes a direct include since the helpers name it, and the comment at the top gains a sentence about the stream checks.

@@ -1,7 +1,8 @@
 /*
  * Checks property types through two routes: looked up by name in a ScalarOwner, or built directly
  * over a local variable so that limits and texts can be chosen per test. Most tests walk a table
- * of cases and name the failing row with a scoped trace. The later tests exercise the relative
+ * of cases and name the failing row with a scoped trace. Some tests compare the bytes a property
+ * writes with the stream form of its type, and read such bytes back. The later tests exercise the relative
  * file name value by itself. It keeps a base folder, an absolute path and a relative path, and its
  * setters take a flag that says whether the dependent path is worked out again, so the base has to
  * be set before a path that relies on it.
@@ -12,15 +13,36 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/foundation/properties/property_test_support.h"
 #include "tests/support/temp_folder.h"
 
 using namespace PLib;
+using PropertyTest::ByteBuilder;
 using PropertyTest::ScalarOwner;
 
 namespace
 {
+
+// The bytes the property writes for its current value.
+std::vector<uint8_t> Written(const Property& property)
+{
+    ByteWriter out;
+    PropertyError error;
+    EXPECT_TRUE(property.WriteData(out, error)) << error.message.str();
+    return std::vector<uint8_t>(out.GetData(), out.GetData() + out.GetPosition());
+}
+
+// What ReadData returns for these bytes. A success must use them all, a failure none.
+bool ReadFrom(Property& property, const std::vector<uint8_t>& bytes)
+{
+    ByteReader in(bytes.data(), bytes.size());
+    PropertyError error;
+    const bool read = property.ReadData(in, error);
+    EXPECT_EQ(in.GetPosition(), read ? bytes.size() : size_t{0});
+    return read;
+}
 
 TEST(ScalarTypes, TypeIdsAndTypeNames)
 {
@@ -180,6 +202,26 @@
     }
 }
 
+TEST(ScalarTypes, ReadingAppliesNoRange)
+{
+    ScalarOwner owner("E"); // Size is limited to [0, 100], Count to [-10, 10]
+    Property* size = owner.FindProperty("Size");
+    Property* count = owner.FindProperty("Count");
+    ASSERT_NE(size, nullptr);
+    ASSERT_NE(count, nullptr);
+    const float bigSize = 100.5f;
+    const int32_t bigCount = 11;
+    EXPECT_FALSE(size->SetValue(&bigSize, nullptr));
+    EXPECT_FALSE(count->SetValue(&bigCount, nullptr));
+    EXPECT_EQ(owner.size, 0.0f);
+    EXPECT_EQ(owner.count, 0);
+    // The same numbers are stored when they come from a stream.
+    EXPECT_TRUE(ReadFrom(*size, ByteBuilder().F(bigSize).bytes));
+    EXPECT_TRUE(ReadFrom(*count, ByteBuilder().U32(11).bytes));
+    EXPECT_EQ(owner.size, bigSize);
+    EXPECT_EQ(owner.count, bigCount);
+}
+
 TEST(ScalarTypes, EnumerationsAndBitFlagsDescribeTheirTables)
 {
     ScalarOwner owner("E");
@@ -201,6 +243,10 @@
     const uint32_t odd = 99;
     EXPECT_TRUE(owner.FindProperty("Mode")->SetValue(&odd, nullptr));
     EXPECT_EQ(owner.mode, 99u);
+    // The stream holds the value itself, not an index, so the table does not matter there either.
+    EXPECT_EQ(Written(*mode), ByteBuilder().U32(99).bytes);
+    EXPECT_TRUE(ReadFrom(*owner.FindProperty("Mask"), ByteBuilder().U32(8).bytes));
+    EXPECT_EQ(owner.mask, 8u);
 }
 
 TEST(ScalarTypes, BoolTextsAndFileFilters)
@@ -219,6 +265,90 @@
               "TGA files (*.tga)|*.tga||");
 }
 
+// Gives every field a value other than its default.
+void Fill(ScalarOwner& owner)
+{
+    owner.on = true;
+    owner.size = 1.5f;
+    owner.count = -2;
+    owner.label = "Smoke";
+    owner.mode = 2;
+    owner.mask = 5;
+    owner.file = "a.tga";
+    owner.tex.SetBaseFromFile("/b/doc", false);
+    owner.tex.SetAbsolute("/b/t.tga", true);
+}
+
+TEST(ScalarTypes, StreamFormOfEachType)
+{
+    ScalarOwner owner("E");
+    ScalarOwner copy("C");
+    Fill(owner);
+    struct Case
+    {
+        const char* property;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"On", {0xFF}},
+        {"Size", {0x00, 0x00, 0xC0, 0x3F}},
+        {"Count", {0xFE, 0xFF, 0xFF, 0xFF}},
+        {"Label", ByteBuilder().Str("Smoke").bytes},
+        {"Mode", {0x02, 0x00, 0x00, 0x00}},
+        {"Mask", {0x05, 0x00, 0x00, 0x00}},
+        {"File", ByteBuilder().Str("a.tga").bytes},
+        {"Tex", ByteBuilder().Str("/b/t.tga").Str("./t.tga").bytes},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.property);
+        const Property* from = owner.FindProperty(c.property);
+        Property* to = copy.FindProperty(c.property);
+        ASSERT_NE(from, nullptr);
+        ASSERT_NE(to, nullptr);
+        EXPECT_EQ(Written(*from), c.bytes);
+        EXPECT_EQ(from->GetDataSize(), c.bytes.size());
+        // Unequal first, so the equality below can only come from the read.
+        EXPECT_FALSE(to->IsEqual(from));
+        EXPECT_TRUE(ReadFrom(*to, c.bytes));
+        EXPECT_TRUE(to->IsEqual(from));
+    }
+}
+
+TEST(ScalarTypes, AnyNonZeroByteReadsAsTrue)
+{
+    ScalarOwner owner("E");
+    Property* on = owner.FindProperty("On");
+    ASSERT_NE(on, nullptr);
+    for (const uint8_t byte : {uint8_t(0x01), uint8_t(0x80), uint8_t(0xFF)})
+    {
+        SCOPED_TRACE(int(byte));
+        owner.on = false;
+        EXPECT_TRUE(ReadFrom(*on, ByteBuilder().Raw({byte}).bytes));
+        EXPECT_TRUE(owner.on);
+    }
+    EXPECT_TRUE(ReadFrom(*on, ByteBuilder().Raw({0x00}).bytes));
+    EXPECT_FALSE(owner.on);
+}
+
+TEST(ScalarTypes, ShortStreamsAreRefusedAndChangeNothing)
+{
+    ScalarOwner source("E");
+    ScalarOwner target("C");
+    Fill(source);
+    for (const char* name : {"On", "Size", "Count", "Label", "Mode", "Mask", "File"})
+    {
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> bytes = Written(*source.FindProperty(name));
+        ASSERT_FALSE(bytes.empty());
+        bytes.pop_back();
+        Property* p = target.FindProperty(name);
+        const std::vector<uint8_t> before = Written(*p);
+        EXPECT_FALSE(ReadFrom(*p, bytes));
+        EXPECT_EQ(Written(*p), before);
+    }
+}
+
 TEST(RelativeFileNameValue, RecomputesTheOtherForm)
 {
     struct Case
@@ -310,4 +440,22 @@
     EXPECT_EQ(value, RelativeFileName());
 }
 
+TEST(RelativeFileNameValue, StreamCarriesBothPathsButNotTheBase)
+{
+    RelativeFileName value;
+    PropertyRelativeFileName property("Tex", &value, 0);
+    value.SetBaseFromFile("/new/doc.flarion", false);
+    // The absolute path does not fit the base, so recomputing either path would show.
+    const std::vector<uint8_t> bytes = ByteBuilder().Str("/old/t.tga").Str("./t.tga").bytes;
+    EXPECT_TRUE(ReadFrom(property, bytes));
+    EXPECT_EQ(value.GetAbsolute().str(), "/old/t.tga");
+    EXPECT_EQ(value.GetRelative().str(), "./t.tga");
+    EXPECT_EQ(value.GetBase().str(), "/new");
+    EXPECT_EQ(Written(property), bytes);
+    EXPECT_EQ(property.GetDataSize(), bytes.size());
+    // With the base kept, the file can be found again beside the moved document.
+    value.RecomputeAbsolute();
+    EXPECT_EQ(value.GetAbsolute().str(), "/new/t.tga");
+}
+
 } // namespace
